When a user types a CPU count and a memory size in GiB, and the memory is outside this Mac's limits, the refusal gives advice that cannot be followed. It names a maximum such as "12.0" or "13.5" GiB and offers 256 MiB increments, yet typing either figure back is refused because the text must be a whole number. For typed sizes, the refusal should name the smallest and largest whole GiB that are accepted and say that whole GiB are expected. Which sizes are accepted, and the texts for requests made in bytes, must stay as they are.

The fault is in how two functions share one error text. `selectedAllocation` takes two texts, turns the memory text into a whole GiB count, multiplies it by `gibibyte` and passes the product to `validatedAllocation`. That function works in bytes, so when it refuses the memory it describes the range in terms that suit a byte count: an upper figure from `gibText` and "in 256 MiB increments". A person who typed a GiB count sees that same sentence.

`gibText` always writes a fractional part, as its own comment says: "3.0", "12.0", "13.5". The text parsers accept an optional sign and ASCII digits and nothing else, so a decimal point makes the text malformed. As a result, the maximum quoted in the refusal is never something the user can type, even when it is a whole number of GiB. Most of the 256 MiB steps that the message offers cannot be typed either.

Take a host whose memory maximum is 13.5 GiB, and a user who enters "4" CPUs, which I assume is within range, and "14" for memory. Under the present lines the answer is "Choose between 2 and 13.5 GiB of RAM, in 256 MiB increments. Resources must remain available for macOS." The user then enters "13.5" and gets `positiveWholeNumbers`, which says that the values must be positive whole numbers. The two messages contradict each other, and neither says that 13 is the answer.

With a maximum of exactly 12 GiB the result is just as awkward. Entering "13" yields a range that ends at "12.0", and entering "12.0" is refused as malformed. The user has to guess that the same number without its fraction will work. Errors in this program are sentences that front ends print unchanged, so nothing later is expected to reword them.

One way out is to let the memory text carry a fraction, so that the advice becomes true. I decide against it. The declared contract of `selectedAllocation` is a memory size in whole GiB, and the generic message says so too. Accepting "13.5" would widen the input of the command line callers and turn texts that are refused today into valid ones. The set of accepted sizes is sound; only the description of it is wrong for this kind of caller.

Another way is to change the sentence in `validatedAllocation` for everybody. That would be wrong for the callers that pass bytes, such as the panel's resource command and the restart resize. They can ask for 13.5 GiB, and for them the 256 MiB wording is accurate. So the text has to depend on the form in which the request arrived, and the place that knows this form is `selectedAllocation`.

I therefore check the GiB count against the limits in `selectedAllocation`, before it becomes bytes. `wholeGiBRange` derives the typed range from the `ResourceBounds`: the minimum is rounded up to a whole GiB and the maximum is rounded down. For limits of 2 GiB and 13.5 GiB this gives 2 and 13. The new answer to "14" is "Choose between 2 and 13 GiB of RAM, in whole GiB. Resources must remain available for macOS.", and typing "13" then succeeds.

The rounding directions matter. If the maximum were rounded to the nearest GiB, a limit of 13.75 GiB would be announced as 14, which the byte check would refuse. Rounding inwards at both ends means that each count in the range, multiplied by `gibibyte`, lies within the byte limits. Such a product is also a multiple of 256 MiB, because a GiB is four of those steps. Conversely, a count outside the range lies outside the byte limits, so the check accepts exactly what is accepted today.

The order of the checks needs care. Today `validatedAllocation` calls `bounds` first, then examines the CPU count, then the memory. If both typed values are out of range, the user gets the CPU sentence. A memory check placed in `selectedAllocation` on its own would run first and reverse that. I avoid this by moving the CPU check into `requireCPUCount` and calling it from both functions, ahead of the memory check in each.

`selectedAllocation` still ends in `validatedAllocation`, although its own checks already cover the same ground. The header promises that every change of the VM's size passes through that function, and I want to keep this promise literally true. The cost is a second call to `bounds` and a few repeated comparisons for one typed request, which is negligible. Building the allocation directly would save that work, but would leave a second route that skips the authoritative check.

The two memory sentences share everything except the figures and the step, so `memoryRefusal` takes those three pieces as arguments. `requireMemoryBytes` passes "2", the result of `gibText` and "256 MiB increments", which reproduces the present byte wording character for character. `requireWholeGiB` passes the two whole counts and "whole GiB". With the wording in one function, the sentences cannot drift apart by accident.

The early refusals in `selectedAllocation` stay where they are. Malformed texts, zero and GiB counts of 2^34 or more still get `positiveWholeNumbers` before `bounds` is called, so a host that is too small does not change the answer for a bad text. The 2^34 limit also continues to protect the multiplication by `gibibyte`. I extend the comment on the generic message, because it speaks of oversized text and a reader could take that to include a number that is merely above this Mac's maximum.

Tests should pin the text for a typed size above a fractional maximum and above a whole one, and then feed the quoted maximum back in and expect it to be accepted. That round trip is the property that fails today. A typed "1" should produce the same whole GiB sentence, since it is positive but below the minimum of 2. A request with both values out of range should still report the CPU range.

The byte route deserves its own assertions as well. `validatedAllocation` with 13.5 GiB on the same host should return the request unchanged, while one step more, or a size that is off a 256 MiB step, should still give the sentence with "13.5" and the increments. Any existing expectation that a typed size yields the increments wording would have to follow the new text; I have to check for that, because the wording is the one result that callers of `selectedAllocation` will notice.

@@ -5,7 +5,8 @@
  * with fewer than 2 CPUs or less than 8 GiB throws before any request is examined. Memory stays in
  * whole 256 MiB steps by masking with incrementMask, which works because the increment is a power
  * of two. Text input goes through local decimal parsers that accept only an optional sign and
- * ASCII digits.
+ * ASCII digits. A refused memory size is answered with the range in figures the caller can give
+ * back: in 256 MiB steps for a byte count, in whole GiB for a typed size.
  */
 #include "host/resource_policy.h"
 
@@ -55,7 +56,10 @@
     return 0;
 }
 
-// The single message selectedAllocation uses for every malformed, non-positive or oversized text.
+// The single message selectedAllocation uses for every malformed, non-positive or oversized text,
+// before it examines the host. Oversized means a CPU count past INT64_MAX or a memory size of 2^34
+// GiB or more; a smaller number that is merely outside this Mac's limits is answered with the
+// allowed range instead.
 const std::string positiveWholeNumbers = "CPU cores and RAM in GiB must be positive whole numbers within this Mac's limits.";
 
 // An optional single "+" or "-", then one or more ASCII digits and nothing else.
@@ -106,7 +110,9 @@
 }
 
 // A GiB count as the shortest text that reads back to the same double, always
-// with a fractional part: "3.0", "12.0", "13.5".
+// with a fractional part: "3.0", "12.0", "13.5". Meant for requests made in bytes;
+// the decimal parsers above refuse such a text, so typed sizes are answered with
+// the whole counts of wholeGiBRange.
 std::string gibText(std::uint64_t bytes) {
     double gib = static_cast<double>(bytes) / static_cast<double>(ResourcePolicy::gibibyte);
     char buffer[64];
@@ -116,6 +122,55 @@
     std::string text(buffer, result.ptr);
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
+}
+
+// The GiB counts that lie within a host's memory limits, both ends included.
+struct WholeGiBRange {
+    std::uint64_t minimum = 0;
+    std::uint64_t maximum = 0;
+};
+
+// Rounds both limits inwards, the minimum up and the maximum down, so that every count in the
+// range is also within the limits in bytes: 2 GiB to 13.5 GiB gives 2 to 13.
+WholeGiBRange wholeGiBRange(const ResourceBounds& b) {
+    constexpr std::uint64_t gibibyte = ResourcePolicy::gibibyte;
+    WholeGiBRange range;
+    range.minimum = b.minimum.memoryBytes / gibibyte + (b.minimum.memoryBytes % gibibyte != 0 ? 1 : 0);
+    range.maximum = b.maximum.memoryBytes / gibibyte;
+    return range;
+}
+
+// The refusal of a memory size. The figures and the steps are passed in because they must suit
+// the form of the request: whoever follows the message has to be accepted the next time.
+ResourcePolicyError memoryRefusal(const std::string& minimumGiB, const std::string& maximumGiB,
+                                  const std::string& steps) {
+    return ResourcePolicyError::invalidSelection("Choose between " + minimumGiB + " and " + maximumGiB +
+                                                 " GiB of RAM, in " + steps +
+                                                 ". Resources must remain available for macOS.");
+}
+
+void requireCPUCount(std::int64_t virtualCPUCount, const ResourceBounds& b) {
+    if (virtualCPUCount < b.minimum.virtualCPUCount || virtualCPUCount > b.maximum.virtualCPUCount)
+        throw ResourcePolicyError::invalidSelection("Choose between " + std::to_string(b.minimum.virtualCPUCount) +
+                                                    " and " + std::to_string(b.maximum.virtualCPUCount) +
+                                                    " CPU cores on this Mac.");
+}
+
+// For a request in bytes. Memory must be an exact multiple of 256 MiB as well as within range;
+// nothing is rounded here, unlike advancedAllocation. The message's fixed lower figure of 2
+// matches minimumVMMemory.
+void requireMemoryBytes(std::uint64_t memoryBytes, const ResourceBounds& b) {
+    if ((memoryBytes & incrementMask) != 0 || memoryBytes < b.minimum.memoryBytes ||
+        memoryBytes > b.maximum.memoryBytes)
+        throw memoryRefusal("2", gibText(b.maximum.memoryBytes), "256 MiB increments");
+}
+
+// For a typed size. Accepts exactly the counts whose bytes requireMemoryBytes accepts, since a
+// whole GiB is always on a 256 MiB step, but names the range in whole GiB.
+void requireWholeGiB(std::uint64_t gib, const ResourceBounds& b) {
+    const WholeGiBRange range = wholeGiBRange(b);
+    if (gib < range.minimum || gib > range.maximum)
+        throw memoryRefusal(std::to_string(range.minimum), std::to_string(range.maximum), "whole GiB");
 }
 
 }  // namespace
@@ -262,18 +317,9 @@
 ResourceAllocation validatedAllocation(std::int64_t virtualCPUCount, std::uint64_t memoryBytes,
                                        const HostCapacity& host) {
     const ResourceBounds b = bounds(host);
-    if (virtualCPUCount < b.minimum.virtualCPUCount || virtualCPUCount > b.maximum.virtualCPUCount)
-        throw ResourcePolicyError::invalidSelection("Choose between " + std::to_string(b.minimum.virtualCPUCount) +
-                                                    " and " + std::to_string(b.maximum.virtualCPUCount) +
-                                                    " CPU cores on this Mac.");
-    // Memory must be an exact multiple of 256 MiB as well as within range; nothing is rounded
-    // here, unlike advancedAllocation. The message's fixed lower figure of 2 matches
-    // minimumVMMemory.
-    if ((memoryBytes & incrementMask) != 0 || memoryBytes < b.minimum.memoryBytes ||
-        memoryBytes > b.maximum.memoryBytes)
-        throw ResourcePolicyError::invalidSelection("Choose between 2 and " + gibText(b.maximum.memoryBytes) +
-                                                    " GiB of RAM, in 256 MiB increments. Resources must remain "
-                                                    "available for macOS.");
+    // The CPU count is examined first, so it is the one named when both figures are out of range.
+    requireCPUCount(virtualCPUCount, b);
+    requireMemoryBytes(memoryBytes, b);
     return {virtualCPUCount, memoryBytes};
 }
 
@@ -285,6 +331,12 @@
     // Keeping the GiB count below 2^34 keeps its product with a gibibyte (2^30) below 2^64.
     if (!gib || *gib < 1 || *gib >= (std::uint64_t{1} << 34))
         throw ResourcePolicyError::invalidSelection(positiveWholeNumbers);
+    // Both numbers are checked here in the order validatedAllocation uses, so that a memory size
+    // outside the limits is refused with a range the user can type. validatedAllocation still has
+    // the last word on the allocation, as for every other request.
+    const ResourceBounds b = bounds(host);
+    requireCPUCount(*cpuCount, b);
+    requireWholeGiB(*gib, b);
     return validatedAllocation(*cpuCount, *gib * gibibyte, host);
 }
 
